In an exchange adjustment check, GetArpAmtSql reads both sides of the listed accounts but adds receivable and payable rows with the same sign. An account that carries both gets the sum of the two balances, where the general ledger holds their difference, so the check can show a difference that is not there. Callers should be able to ask for netting with a boolean filter key, bArpNetSides. The side being checked then counts as it stands and the other side lowers it, for initial data as well as for period balances and movements. Without the key, all statements stay as they are.

The comment on ledgerCondition says that exchange adjustment takes both sides of the listed accounts, and the comment inside it says that bChkForAdjust is the case in which the side is not added to the condition. So the rows that reach the sums can have v1.Frp = 1 or v1.Frp = 0, and the sums have to cope with both. At present they do not tell the two apart.

In the period select, the sums depend only on which side the check was asked for. The select uses kOpeningSums, then kMovementSums or kExchangedMovementSums according to f.bArp, then kClosingSums. None of these choices looks at the Frp of the individual row. In the initial select, the sign factor turns types 5, 6, 15 and 16 negative and leaves every other type positive, again whatever the row's side is.

That is right as long as an account holds one side only. When it holds both, a claim and a debt are added up, although in the general ledger they offset each other. The header of the builders says that general ledger balances are turned to the same sense on the payables side by -1, which is a factor for the whole side and not for single rows. The comparison therefore probably sets a net figure against a gross one.

Take a receivables check on account 101 in one foreign currency. The receivable row has opening 100, debit 30, credit 10 and ending balance 120. The payable row has opening 40, debit 5, credit 15 and ending balance 30. Today the opening is 140, the debit 35 and the credit 25, and the rebuilt balance is 140 + 35 - 25 = 150. The net claim is 120 - 30 = 90.

Opening and ending balances are simple: a row of the other side has to enter with -1. Movements need more care, because the work columns follow the general ledger's debit and credit. kExchangedMovementSums shows this, since for payables it puts v1.FCredit into fdebit and v1.FDebit into FCredit. In a payable row the general ledger's debit is thus FCredit, while in a receivable row it is FDebit.

This means the netted debit is FDebit of the receivable rows plus FCredit of the payable rows, and the netted credit is the reverse. Neither depends on which side was asked for, so a single constant, kNettedMovementSums, serves both checks. Negating the other side's movements instead would also give the right balance, but it would show negative debits and credits that the general ledger does not have.

With the example above, the netted opening is 100 - 40 = 60, the debit is 30 + 15 = 45 and the credit is 10 + 5 = 15. The receivables formula then gives 60 + 45 - 15 = 90, which is the net claim. Asked from the payables side, the opening is 40 - 100 = -60, debit and credit are again 45 and 15, and beg + credit - debit gives -60 + 15 - 45 = -90. The two checks mirror each other, as they should.

It follows that recomputedBalance needs no new formula. Its comment states beg + debit - credit for receivables and beg + credit - debit for payables, and both hold once each row enters with its opening and movements turned. I only extend that comment, because the next reader will ask exactly this question.

For initial data, I multiply the existing type factor by a side factor. Suppose the asked side has an ordinary row of 100 and a type 5 row of 20, and the other side has an ordinary row of 30 and a type 16 row of 8. Today the result is 100 - 20 + 30 - 8 = 102. Netted, it is 100 - 20 - 30 + 8 = 58. The two factors are independent, so an advance on the other side correctly raises the amount again.

Netting could simply become the behaviour of every exchange adjustment check. I do not want that, because it would change results that callers get today, and some users may rely on the gross figure. An optional key keeps the change deliberate. Both callers already hand their whole dFilter to GetArpAmtSql, so the key reaches this code without a new parameter. An absent key reads as Empty, which toBool answers with false.

AmountFilter would be the natural home for the flag, but it is a shared struct and only this builder has a use for the flag. I therefore read the key here, in sidesOf, and pass a small enum, Sides, to the two builders that need it. An enum with the values added and netted says more at the call than a bare bool does. The key has an effect only with bChkForAdjust and outside closing mode, because closing filters by one side and has nothing to net. closingAmounts keeps its arguments.

The settlement branch needs a thought as well, since it is unioned with the contact balances in period mode. GetCheckInfoSql is documented as copying the settlement entries of the caller's side. Those entries are then already in the sense of the side being checked, and they should go in unchanged. I note this in the comment on periodAmounts so that nobody applies the side factor to them later.

When the sides are added, periodSums returns the three constants in use today and sideFactor returns an empty text, so these statements keep their text character for character. In the netted select, the aliases and their order also stay the same, which matters because the union matches columns by position. Frp is read only inside the sums, so no grouping has to change and each account and currency still gives one row.

Tests should pin down that a filter without bArpNetSides, or with it but without bChkForAdjust, gives the same text as before in initial and period mode, and that closing mode ignores the key. With both flags set, the two-row account above should come to 90 for receivables and -90 for payables, with debit 45 and credit 15 in both. An initial check should give 58 for the four rows above. An account with rows of the asked side only should give equal amounts with and without the key.

@@ -28,8 +28,29 @@
   return {access->Value("From").toText(), " and " + access->Value("Where").toText()};
 }
 
+/// How the two sides of an account are put together where a check reads both.
+enum class Sides {
+  added,  ///< every row counts as it stands
+  netted  ///< rows of the other side lower the balance of the side that is checked
+};
+
+// The key bArpNetSides of the caller's filter asks for netting; absent, the sides are added. Only
+// exchange adjustment reads both sides, and closing keeps to one side even then, so the key has
+// no effect elsewhere.
+Sides sidesOf(const AmountFilter& f, const Dictionary& dFilter) {
+  const bool readsBoth = f.bChkForAdjust && !f.closing();
+  return readsBoth && dFilter.Value("bArpNetSides").toBool() ? Sides::netted : Sides::added;
+}
+
+/// The factor that turns a balance of the other side negative, ready to stand before a column;
+/// empty when the sides are added.
+std::string sideFactor(const AmountFilter& f, Sides sides) {
+  if (sides == Sides::added) return "";
+  return std::string("(case when v1.Frp = ") + f.side() + " then 1 else -1 end ) * ";
+}
+
 /// Condition over the AR/AP table (alias v1). Exchange adjustment takes both sides of the
-/// listed accounts.
+/// listed accounts; Sides tells how their rows are then summed.
 std::string ledgerCondition(const AmountFilter& f) {
   // Closing keeps only the side. Other modes pick the listed accounts and add the side unless
   // bChkForAdjust, in which case both sides count. For example, period mode for payables with
@@ -64,14 +85,16 @@
   return " ) u1 on (" + on + ")";
 }
 
-std::string initialAmounts(const AmountFilter& f, const Restriction& restriction) {
+std::string initialAmounts(const AmountFilter& f, const Restriction& restriction, Sides sides) {
   // Initial data has no period of its own, so the check's year and period are spliced in as
   // constants to match the work table's rows.
   const std::string target = f.workTable();
-  // Initial receipts and payments lower the balance.
+  // Initial receipts and payments lower the balance. With netted sides the other side's rows are
+  // turned as a whole, so that its receipts and payments raise the balance again.
   const std::string sign =
       "sum((case when v1.ftype = 5 or v1.ftype = 6 or v1.ftype=15 or v1.ftype=16 then -1 else 1 "
-      "end ) * ";
+      "end ) * " +
+      sideFactor(f, sides);
   SqlLines sql;
   sql.line("set nocount on ")
       .line("update v1 set v1.FArpamountFor = u1.FAmountFor , v1.FArpAmount = u1.FAmount")
@@ -118,6 +141,29 @@
     "sum(v1.FDebitFor) as FCreditFor, sum(v1.FDebit ) as FCredit,";
 constexpr const char* kClosingSums =
     "sum(v1.fendbalancefor) as FAmountFor, sum(v1.fendbalance) as FAmount";
+// The general ledger's debit is the debit of a receivable row and the credit of a payable row.
+// Netted movements are therefore the same whichever side is checked.
+constexpr const char* kNettedMovementSums =
+    "sum(case when v1.Frp = 1 then v1.FDebitFor else v1.FCreditFor end) as fdebitfor,\r\n"
+    "sum(case when v1.Frp = 1 then v1.FDebit else v1.FCredit end) as fdebit,\r\n"
+    "sum(case when v1.Frp = 1 then v1.FCreditFor else v1.FDebitFor end) as FCreditFor,\r\n"
+    "sum(case when v1.Frp = 1 then v1.FCredit else v1.FDebit end) as FCredit,";
+
+/// The amounts that the period select takes from the contact balances.
+struct PeriodSums {
+  std::string opening, movement, closing;
+};
+
+// Both forms give the same columns in the same order, as the union in periodAmounts needs them.
+PeriodSums periodSums(const AmountFilter& f, Sides sides) {
+  if (sides == Sides::added)
+    return {kOpeningSums, f.bArp ? kMovementSums : kExchangedMovementSums, kClosingSums};
+  const std::string sum = "sum(" + sideFactor(f, sides);
+  return {sum + "v1.FBeginBalanceFor) as fbegamountfor,\r\n" + sum +
+              "v1.FBeginBalance) as fbegamount,",
+          kNettedMovementSums,
+          sum + "v1.fendbalancefor) as FAmountFor,\r\n" + sum + "v1.fendbalance) as FAmount"};
+}
 
 // One row per period (and per customer in detail mode), summed over all accounts of the side, with
 // no account join or account column.
@@ -139,7 +185,9 @@
 
 // Rebuilds the balance from opening plus movements. Receivables use beg + debit - credit and
 // payables beg + credit - debit; for example, beg 100, debit 30 and credit 10 give 120 for
-// receivables and 80 for payables.
+// receivables and 80 for payables. Netted sides need no formula of their own: a row of the other
+// side comes with its opening and movements already turned, and so lowers the result by its own
+// ending balance.
 std::string recomputedBalance(const AmountFilter& f) {
   SqlLines sql;
   sql.line(std::string("update ") + f.workTable());
@@ -155,8 +203,10 @@
 // The contact balances, plus the settlement branch when the filter has one, are unioned in k and
 // summed again per period, item, account (and currency), so u1 meets each work row once. The
 // branch must give the same columns in the same order, and the recomputed balance runs after the
-// update in the same text.
-std::string periodAmounts(const AmountFilter& f, const Restriction& restriction) {
+// update in the same text. The branch holds settlements of the checked side, so it goes in as it
+// stands when the sides are netted too.
+std::string periodAmounts(const AmountFilter& f, const Restriction& restriction, Sides sides) {
+  const PeriodSums sums = periodSums(f, sides);
   SqlLines sql = balanceUpdate(f);
   sql.line("Select FYear, FPeriod, FItemClassID, FAcctID,")
       .line("sum(fbegamountfor) as fbegamountfor, sum(fbegamount) as fbegamount,")
@@ -169,9 +219,9 @@
       .line(std::string(f.bShowDetail ? " v1.FCustomer " : " 0 ") + " as FItemClassID,")
       .line("v1.faccountid as FAcctID,")
       .lineIf(f.bChkForAdjust, " v1.fcurrencyid,")
-      .line(kOpeningSums)
-      .line(f.bArp ? kMovementSums : kExchangedMovementSums)
-      .line(kClosingSums)
+      .line(sums.opening)
+      .line(sums.movement)
+      .line(sums.closing)
       .line(
           "from t_rp_contactbal v1 inner join t_account t1 on (v1.FAccountID = t1.FaccountID and "
           "v1.FAccountID > 0)")
@@ -193,17 +243,18 @@
 std::string GetArpAmtSql(const CDataSource* dataSource, const Dictionary& dFilter) {
   const AmountFilter filter(dFilter);
   const Restriction restriction = restrictionOf(dataSource, filter.mode);
+  const Sides sides = sidesOf(filter, dFilter);
   // Period mode falls through to the return after the switch, so every Mode value yields a
   // statement.
   switch (filter.mode) {
     case Mode::initial:
-      return initialAmounts(filter, restriction);
+      return initialAmounts(filter, restriction, sides);
     case Mode::closing:
       return closingAmounts(filter, restriction);
     case Mode::period:
       break;
   }
-  return periodAmounts(filter, restriction);
+  return periodAmounts(filter, restriction, sides);
 }
 
 }  // namespace velmora::amount
